The tests against the stand-in check what sign-in, sign-up and sign-out return, but their endings never look at which auth events the client reports for them. The one test that does listen starts after the account has signed in. A missing, repeated or wrongly reported sign-in or sign-out would therefore pass unnoticed, although other parts of the client act on these events. Please have the sign-in, sign-out and token-expiry tests check the reported events too. Please also cover two refreshes requested at once, which should cost one request and report one event, and a listener that has been removed.

The gap is in what the tests observe. The sign-in test ends with a refused second sign-up on `third`, and the sign-out test ends with a refused sign-in on `second`. Both endings look at the returned error and stop there. The token-expiry test does register a listener through `onAuthStateChange`, but it does so two lines after `signUp(device)`, so the sign-in has already happened by then. If the client stopped announcing sign-ins, or announced a sign-out twice, none of these places would fail.

That matters because the events are part of the contract of `SupabaseAuth`: listeners are told of every sign-in, refresh and sign-out, in order. The client itself probably depends on this to pass a new access token to Realtime. A test against a real service answer is a good place to pin the contract down, because the answers that trigger the events are the ones the application will meet.

I want each `Device` to record its own events. `Device` already represents one installation, with its own store and client, so the history of what that client announced belongs beside them. The alternative is to copy the local vector and lambda from the expiry test into each test. That repeats the same code, and it makes it easy to register too late again, which is exactly what leaves the sign-in unobserved today.

The listener goes in at the end of the `Device` constructor, once `getSupabase` has been awaited. Anything announced while a stored session is being read back is therefore not recorded, which suits these tests because they care about what happens afterwards. The constructor can also finish with a null `client`, as the comment above `auth()` says, so the registration is guarded. Without that guard, a creation that timed out would crash inside the constructor instead of leaving behind the failed wait that explains it.

Member order needs care. The lambda captures `this` and writes to `events`, while the client that holds the lambda is owned by `provider`. I declare `events` before `provider`, so it is constructed earlier and destroyed later, and the client can never hold a callback into a vector that is already gone. `credentials` also stays ahead of `provider`, which the constructor needs. Capturing `this` is safe because a `Device` cannot be copied or moved: its provider owns the client through a `std::unique_ptr` and declares its own destructor.

At the end of the sign-in test, the expected history follows from what each device did. `first` signed up and `second` signed in with a password, so each should hold exactly `{SignedIn}`. `third` was refused twice, once for a wrong password and once for an address already registered, so its list should be empty. A client that announced a sign-in before checking the answer would leave entries on `third`, and today's lines would let that through.

In the sign-out test both devices should end with `{SignedIn, SignedOut}`. For `second` this covers two things at once. Its sign-out comes after the account is deleted, where the service says the session is gone, and it must still be announced as a sign-out. The refused sign-in that follows must add nothing. Since the comparison is on the whole vector, a sign-out on `first` that leaked into `second` would show up as an extra entry.

The expiry test needs a small adjustment. Today its local vector is empty when the clock moves, because the sign-up came before the listener. With the recorder, the same point holds `{SignedIn}`. I assert that value first, then bind `events` to the device's vector and clear it. The later checks in that test keep counting from the same starting point, and the test gains a check on the sign-up. Letting the sign-in stay in the list would mean shifting every later count by one for no benefit.

Shared refreshes deserve a case of their own, because `refreshSession` promises to join any refresh already in flight. I start two through `TaskProbe` before pumping events, so the second begins while the first is still waiting for the network. If `sentBefore` is 2, `sentCount()` should be 3 afterwards; two independent refreshes would make it 4. Both answers should carry the same refresh token, different from the old one, and the device's history should be `{SignedIn, TokenRefreshed}`, with a single refresh event.

The same case can cover removal cheaply. An extra listener added after sign-up hears `{TokenRefreshed}` from the shared refresh. Once it is taken off with `removeAuthStateListener`, a second, ordinary refresh should leave its list unchanged while the device's own list grows to three entries. That growth is what gives the check its meaning: it proves an event was announced and the removed listener missed it, rather than that nothing happened at all.

@@ -50,11 +50,18 @@
     explicit Device(VirtualScheduler& scheduler, BackendSettings settings = StandIn::instance().settings)
         : provider(std::move(settings), scheduler, credentials) {
         client = await(provider.getSupabase());
+        // Listening starts once the client exists, so reading back a stored session is not recorded.
+        if (client)
+            client->auth().onAuthStateChange(
+                [this](AuthEvent event, const std::optional<Session>&) { events.push_back(event); });
     }
     // Dereferences `client`, which stays null if `getSupabase` did not finish.
     SupabaseAuth& auth() { return client->auth(); }
 
     MemoryCredentialStore credentials;
+    // Every auth event of this device's client, in order. Declared before `provider`, whose client
+    // holds the listener that writes here, so that it outlives that client.
+    std::vector<AuthEvent> events;
     SupabaseProvider provider;
     SupabaseClient* client = nullptr;
 };
@@ -123,6 +130,12 @@
     const AuthResponse twice = await(third.auth().signUp(email, password));
     ASSERT_TRUE(twice.error);
     EXPECT_TRUE(twice.error->message.contains(QStringLiteral("already registered"), Qt::CaseInsensitive));
+
+    // Signing up and signing in are each announced once, on the device that did it. The refused
+    // attempts on the third device announce nothing.
+    EXPECT_EQ(first.events, std::vector<AuthEvent>{AuthEvent::SignedIn});
+    EXPECT_EQ(second.events, std::vector<AuthEvent>{AuthEvent::SignedIn});
+    EXPECT_TRUE(third.events.empty());
 }
 
 TEST_F(StandInClientTest, SigningOutEndsThisDeviceOnlyAndAfterDeletionStillSignsOut) {
@@ -150,6 +163,11 @@
     EXPECT_EQ(second.client->http().sentCount(), sentBefore + 1); // the service was asked, and said "gone"
     EXPECT_TRUE(second.credentials.entries.isEmpty());
     EXPECT_TRUE(await(second.auth().signInWithPassword(email, password)).error);
+
+    // Each device announces its own sign-in and sign-out once; the refused sign-in adds nothing.
+    const std::vector<AuthEvent> inThenOut{AuthEvent::SignedIn, AuthEvent::SignedOut};
+    EXPECT_EQ(first.events, inThenOut);
+    EXPECT_EQ(second.events, inThenOut);
 }
 
 TEST_F(StandInClientTest, TablesAndProceduresAnswerDataOrErrorValues) {
@@ -310,8 +328,10 @@
 TEST_F(StandInClientTest, AnExpiredTokenIsRefreshedOnceAndTheCallSucceeds) {
     Device device(scheduler);
     const QString id = signUp(device);
-    std::vector<AuthEvent> events;
-    device.auth().onAuthStateChange([&](AuthEvent event, const std::optional<Session>&) { events.push_back(event); });
+    // The sign-up is recorded too; the checks below count only what comes after it.
+    ASSERT_EQ(device.events, std::vector<AuthEvent>{AuthEvent::SignedIn});
+    std::vector<AuthEvent>& events = device.events;
+    events.clear();
     // Kept so the test can show that the refresh rotated the token.
     const QString before = device.auth().getSession()->refreshToken;
 
@@ -336,6 +356,36 @@
     processUntil([&] { return events.size() == 2; });
     EXPECT_EQ(events.back(), AuthEvent::TokenRefreshed);
     EXPECT_EQ(await(device.auth().getUser()).user->id, id);
+}
+
+TEST_F(StandInClientTest, RefreshesAskedForTogetherShareOneRequestAndOneEvent) {
+    Device device(scheduler);
+    ASSERT_FALSE(signUp(device).isEmpty());
+    std::vector<AuthEvent> heard;
+    const quint64 listener = device.auth().onAuthStateChange(
+        [&](AuthEvent event, const std::optional<Session>&) { heard.push_back(event); });
+    const QString before = device.auth().getSession()->refreshToken;
+    const int sentBefore = device.client->http().sentCount();
+
+    // Both calls start before any event is pumped, so the second finds the first in flight.
+    TaskProbe<AuthResponse> one(device.auth().refreshSession());
+    TaskProbe<AuthResponse> two(device.auth().refreshSession());
+    processUntil([&] { return one.done() && two.done(); });
+    ASSERT_TRUE(one.done() && two.done());
+    ASSERT_TRUE(one.value().session);
+    ASSERT_TRUE(two.value().session);
+    EXPECT_EQ(device.client->http().sentCount(), sentBefore + 1);
+    EXPECT_EQ(one.value().session->refreshToken, two.value().session->refreshToken);
+    EXPECT_NE(one.value().session->refreshToken, before);
+    EXPECT_EQ(device.events, (std::vector<AuthEvent>{AuthEvent::SignedIn, AuthEvent::TokenRefreshed}));
+    EXPECT_EQ(heard, std::vector<AuthEvent>{AuthEvent::TokenRefreshed});
+
+    // A removed listener misses the next refresh, which the device's own listener still hears.
+    device.auth().removeAuthStateListener(listener);
+    ASSERT_TRUE(await(device.auth().refreshSession()).session);
+    EXPECT_EQ(device.events, (std::vector<AuthEvent>{AuthEvent::SignedIn, AuthEvent::TokenRefreshed,
+                                                     AuthEvent::TokenRefreshed}));
+    EXPECT_EQ(heard, std::vector<AuthEvent>{AuthEvent::TokenRefreshed});
 }
 
 TEST_F(StandInClientTest, AJoinedChannelOutlivesItsFirstTokenWhenTheClientRefreshes) {
